Symmetric sprites have to be written out in full today, so both halves must be kept in step by hand, and a slip shows up only in the picture. Let a sprite file say `mirror even` or `mirror odd` in its header, so that the grid holds just the left half. With odd, the last grid column is the middle and appears once. The unknown-keyword message should list the new keyword.

At present the picture is exactly as wide as the grid: each pixel code is looked up and set at its own x and y, and the result goes straight to `art.scaled(scale)`. An author who draws a symmetric figure therefore types every row twice, once forwards and once backwards. If the header contains `mirror odd`, it falls into the final else branch and fails with "unknown keyword 'mirror' (expected scale, color or grid)".

I want the choice between even and odd to be explicit, because the grid alone cannot tell whether its last column is the middle of the figure. Take the row `kr.` at scale 1. Under the present code it gives three pixels, k r and a transparent one. With `mirror even` it becomes `kr..rk`, six pixels wide, and with `mirror odd` it becomes `kr.rk`, five pixels wide. A bare `mirror`, any other word, or extra text after the value gets a `SourceError` on that line, since guessing a default would hide a mistake. If the keyword appears twice, the later line wins, because each one assigns both flags again.

The mirroring belongs between the lookup loop and the scaling. At that point every pixel code is already resolved, so the column number in the "unknown pixel code" error still refers to what the author typed. Doing it before `scaled` also matters for odd: the shared middle is one art pixel, whereas after scaling by 4 it would be four device pixels wide, and the overlap would have to depend on the scale.

`Canvas` offers `flippedX` and `draw`, and drawing the art and its flipped copy onto a wider canvas looks like the shortest route. However, `draw` is alpha-over, so with odd the middle column would be composited onto itself. A middle pixel with alpha 128 would come out at roughly 192, and a translucent sprite would show a darker seam. Copying with `at` and `set` avoids this: for the last grid column, `whole.width() - 1 - x` equals x, so the same colour is simply written twice. A grid one column wide with odd stays one column wide, which is right.

Files without the keyword skip the new block, so they render as before. The one text that changes for them is the list of expected keywords in the unknown-keyword error. The comment about scaling gives sizes for a 12 by 16 grid, which now hold only without mirroring, so it needs to say so. The format description in `PixelArt.h` does not mention the keyword and should follow separately. Tests should pin the width and pixel order for even and odd, a translucent middle column that keeps its alpha, the one-column odd grid, and the error for a bare `mirror`.

@@ -27,6 +27,10 @@
     // sprites.
     Palette palette = shared;
     int scale = kDefaultScale;
+    // Set by "mirror": the grid is then only the left half. With an odd width the last grid column
+    // is the middle of the sprite and belongs to both halves.
+    bool mirrored = false;
+    bool oddWidth = false;
     // Stands for "no grid found". A "grid" on the last line gives the same value, so both cases
     // end in the same error below.
     size_t firstRow = lines.size();
@@ -56,8 +60,16 @@
             // The rest of the line still starts with a space, which parseEntry skips.
             std::getline(in, rest);
             palette.parseEntry(rest, path, line);
+        } else if (keyword == "mirror") {
+            std::string value, extra;
+            in >> value >> extra;
+            // No default: the grid alone does not tell whether its last column is the middle.
+            if ((value != "even" && value != "odd") || !extra.empty())
+                throw SourceError(path, line, "mirror must be even or odd");
+            mirrored = true;
+            oddWidth = value == "odd";
         } else {
-            throw SourceError(path, line, "unknown keyword '" + keyword + "' (expected scale, color or grid)");
+            throw SourceError(path, line, "unknown keyword '" + keyword + "' (expected scale, color, mirror or grid)");
         }
     }
     if (firstRow >= lines.size())
@@ -92,7 +104,20 @@
             art.set(int(x), int(y), *color);
         }
     }
-    // Scaling comes last, so a 12 by 16 grid at scale 2 is drawn small and returned as 24 by 32.
+    if (mirrored) {
+        Canvas whole(art.width() * 2 - (oddWidth ? 1 : 0), art.height());
+        // Pixels are set rather than drawn, since alpha-over would blend a translucent middle
+        // column onto itself.
+        for (int y = 0; y < art.height(); ++y) {
+            for (int x = 0; x < art.width(); ++x) {
+                whole.set(x, y, art.at(x, y));
+                whole.set(whole.width() - 1 - x, y, art.at(x, y));
+            }
+        }
+        art = whole;
+    }
+    // Scaling comes last, so a 12 by 16 grid without "mirror" at scale 2 is drawn small and
+    // returned as 24 by 32.
     return art.scaled(scale);
 }
 
